The known-point lookup tests run only `Label39_DblClick`. The traverse menu's `tiquyizhidianshuiju_Click` is meant to do the same lookup, but these tests never call it, so it could drift or break unnoticed. Please make the existing lookup cases and both failure reports hold for the menu command as well as the double click, with a failure saying which command was running. Also cover a person who looks up one start station, retypes its name and looks up again by either command: the second point's values must replace the first's, including a coordinate or height its line lacks.

The helper `Lookup` has a single way to start the lookup: `run()` calls `Label39_DblClick(home.context)`. Every test goes through it, so the whole suite exercises one entry point. The program has a second one, `tiquyizhidianshuiju_Click`, declared next to the first with the same signature and described as the menu's route to the same lookup. Nothing in these tests calls it. If it stopped reaching the lookup, or picked up a different error path, the suite would still pass.

The cause is simply that the command is fixed inside `run()`. The cases themselves do not depend on it: each one names a list text, the cells before and the cells after, and none of that says how the person started the lookup. So the command should be something the test passes in, and the existing expectations can then be reused as they stand.

I will add a small table, `lookupCommands`, whose entries hold a readable name and a pointer to the function. Both functions take a `Context&` and return nothing, so `void (*click)(Context&)` fits them directly, with no wrapper or lambda. `run` then takes an entry and calls its `click` on the home's context. I give it no default command, because a default would let a later test quietly go back to covering only the double click.

A parameterised gtest fixture is the other obvious route. It would report each command as its own test, but it also changes the full names of the present tests, which may matter to anyone who filters by name. This file already walks a table in a loop and labels each step with `SCOPED_TRACE`, so a second loop in the same manner is the smaller step. A copy of each test for the menu command would be worse, since two sets of expectations could drift apart.

In the table-driven test, the loop over commands goes inside the loop over cases, and the `Lookup` is constructed inside the inner loop. That placement matters. If both commands shared one `Lookup`, the first would fill the cells and the second would find them already right, so a menu command that did nothing would still pass. With a fresh home and the `before` cells set again each time, each command has to do the work itself. The extra `SCOPED_TRACE(command.name)` beside the case name tells a reader which of the two failed.

Take the list line `K12 1 2 3` with K12 typed as the start station. Under the present lines only `Label39_DblClick` is asked to produce 1, 2 and 3 in the coordinate and height cells. Under the new lines the double click must produce them in one home, and the menu command must produce them again in another, starting from the same untouched cells. A menu command with an empty body passes today and fails at the first case that expects a filled cell.

The failure test needs the same treatment. Its two parts are bare blocks, one constructing `Lookup l(nullptr)` for a missing file and one constructing `Lookup l("")` for an empty file. Each block can become the body of a loop over the commands without moving its contents. Each pass still has its own home, so the check that exactly one message was shown is not disturbed by the message from the other command. The `ASSERT_EQ` on that count would end the test at the first bad command, which is acceptable because the trace names it.

Having two commands also raises a sequence the table cannot express, because each case there runs once on prepared cells: a person looks up a point, retypes the name and looks up again, perhaps by the other route. I will add a test with the list `K12 1 2 3` followed by `K13 4`. After the first lookup the height is 3. After K13 is typed and the second lookup runs, x must be 4, while y and the height must be empty. The short second line is deliberate, since a leftover 2 or 3 would pair one point's values with another point's name.

That test runs all four pairings of first and second command, including a command followed by itself, which costs nothing extra in a nested loop. It checks the height after the first lookup, so the later emptiness proves that something was cleared and not that nothing was ever filled. It reads the cells through `StartStation`, as the failure test already does for the name, and it expects no message after two successful lookups.

The comment at the top says the lookup sits behind `Label39_DblClick`, which would be only half the story, so it has to mention the menu command and how `run` chooses between them. No expected value or message text in the existing checks changes. I rely on the menu command really being the same lookup, error reports included, as its declaration says; if it differs anywhere, these cases are the right place for that to show.

@@ -1,9 +1,10 @@
 /*
- * Tests the known-point lookup behind Label39_DblClick. It reads the list file named by the 已知点成果
- * setting and fills coordinates for the points typed in the sheet's fourteen known cells. Lookup
- * prepares a home whose list file holds the given GBK text, or has no file for a null pointer, and
- * then runs the lookup on its sheet. List lines are blank-separated name, x, y and h, and names
- * match whatever their case. Station points take x, y and h; orientation points take x and y.
+ * Tests the known-point lookup behind Label39_DblClick and the menu's tiquyizhidianshuiju_Click. It
+ * reads the list file named by the 已知点成果 setting and fills coordinates for the points typed in
+ * the sheet's fourteen known cells. Lookup prepares a home whose list file holds the given GBK text,
+ * or has no file for a null pointer, and its run starts the lookup by the command given. List lines
+ * are blank-separated name, x, y and h, and names match whatever their case. Station points take x,
+ * y and h; orientation points take x and y.
  */
 #include "traverse/known_points.h"
 #include "traverse/sheet.h"
@@ -19,6 +20,16 @@
 using namespace kelvor::traverse;
 
 namespace {
+
+// The two commands that start the lookup; both must do the same.
+struct LookupCommand {
+    const char* name;
+    void (*click)(Context&);
+};
+const LookupCommand lookupCommands[] = {
+    {"label double click", Label39_DblClick},
+    {"menu item", tiquyizhidianshuiju_Click},
+};
 
 // A home whose known-point list (d:\yzdcg.txt) holds text; null text: no file.
 struct Lookup {
@@ -37,7 +48,7 @@
         if (text)
             test::writeGbk(paths::resolve(file), QString::fromUtf8(text));
     }
-    void run() { Label39_DblClick(home.context); }
+    void run(const LookupCommand& command) { command.click(home.context); }
     QStringList known() const
     {
         QStringList l;
@@ -101,23 +112,49 @@
     // typed. Unmatched points keep their cells, and a success shows no message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lookup l(c.file);
-        for (int i = 0; i < 14; ++i)
-            l.sheet.setKnownText(i, c.before[i]);
-        l.run();
-        EXPECT_EQ(l.known(), c.after);
-        EXPECT_TRUE(l.home.ui.messages().isEmpty());
+        // A fresh home for each command, so neither finds the cells the other filled.
+        for (const auto& command : lookupCommands) {
+            SCOPED_TRACE(command.name);
+            Lookup l(c.file);
+            for (int i = 0; i < 14; ++i)
+                l.sheet.setKnownText(i, c.before[i]);
+            l.run(command);
+            EXPECT_EQ(l.known(), c.after);
+            EXPECT_TRUE(l.home.ui.messages().isEmpty());
+        }
+    }
+}
+
+TEST(KnownPointLookup, RetypedNameReplacesTheFirstPoint)
+{
+    // The second point's line has only x, so the y and h of the first point must go empty.
+    for (const auto& first : lookupCommands) {
+        for (const auto& second : lookupCommands) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            Lookup l("K12 1 2 3\r\nK13 4\r\n");
+            l.sheet.setKnownText(StartStation.name, QStringLiteral("K12"));
+            l.run(first);
+            EXPECT_EQ(l.sheet.knownText(StartStation.h), QStringLiteral("3"));
+            l.sheet.setKnownText(StartStation.name, QStringLiteral("K13"));
+            l.run(second);
+            EXPECT_EQ(l.sheet.knownText(StartStation.x), QStringLiteral("4"));
+            EXPECT_TRUE(l.sheet.knownText(StartStation.y).isEmpty());
+            EXPECT_TRUE(l.sheet.knownText(StartStation.h).isEmpty());
+            EXPECT_TRUE(l.home.ui.messages().isEmpty());
+        }
     }
 }
 
 TEST(KnownPointLookup, FailuresAreReported)
 {
-    {
+    for (const auto& command : lookupCommands) {
         // Without the list file, one critical message names the trimmed path and the expected line
         // format.
+        SCOPED_TRACE(command.name);
         Lookup l(nullptr);
         l.sheet.setKnownText(StartStation.name, QStringLiteral("K12"));
-        l.run();
+        l.run(command);
         const QJsonArray m = l.home.ui.messages();
         ASSERT_EQ(m.size(), 1);
         const QJsonObject o = m[0].toObject();
@@ -127,11 +164,12 @@
         EXPECT_EQ(o[QStringLiteral("title")].toString(), QStringLiteral("错误"));
         EXPECT_EQ(o[QStringLiteral("icon")].toString(), QStringLiteral("critical"));
     }
-    {
+    for (const auto& command : lookupCommands) {
         // An empty list file gives the generic fatal-error text instead, titled 错误, even with no
         // point name set.
+        SCOPED_TRACE(command.name);
         Lookup l("");
-        l.run();
+        l.run(command);
         const QJsonArray m = l.home.ui.messages();
         ASSERT_EQ(m.size(), 1);
         EXPECT_EQ(m[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("未知的致命错误！！"));
